Opening the session log can destroy earlier logs. If the current log file cannot be moved to the next generation, `SetLogLevel` empties it anyway and reports success. If a directory occupies the current log's name, every failed attempt still ages the older logs and drops the oldest.

When an existing log file cannot be moved out of the way, opening should fail with the usual file write error for the current log file, and that file should keep its contents. When a directory blocks the current name or a needed move, no log file should be moved or deleted.

`SetLogLevel` opens the log when `FLogLevel` is 0 and `Value` is above 0. It first walks the generations from `kLogGenerations`, which is 5, down to 1. Generation 5 is deleted and each other existing file is renamed one number up. Then generation 1 is opened with `FileCreate::CreateAlways`, which empties a file that already exists. The loop calls `DeleteFile` and `RenameFile` and does not look at what became of either.

That is the cause of the loss. The final open is only harmless if generation 1 has really left its place. If the rename failed, the old log is still under the current name and `CreateAlways` wipes it. The function then writes its opening line and returns 0, so the caller is told that all went well while the log of the previous run, often the one somebody wants to read, is gone.

A concrete case is station 7 with a file `TdbLog7_01.txt` and a directory named `TdbLog7_02.txt`. Today generation 2 is skipped, because `FileExists` is false for a directory. Generation 1 is then renamed onto the directory, which the operating system refuses, and after that the file is emptied and the result is 0. With the change the result is -3, since `kTdbeFileWriteError` is error 3, the level stays 0 and `TdbLog7_01.txt` keeps its bytes.

The second weakness runs the other way. Suppose `TdbLog7_01.txt` is a directory and generations 2 to 5 are ordinary files. The present loop deletes 5 and shifts 4, 3 and 2 up, and only then does the open fail. The caller gets the right error, but each further attempt ages the files again, and after four attempts none of them is left although no new log was ever written. With the change the answer is the same error and the four files stay where they are.

I therefore want two checks. `CanShiftLogs` runs before anything is touched and looks for a directory under the current name, or under the name that an existing file has to move to. `ShiftLogs` then does the moves and stops at the first file that is still in its place afterwards. The first check avoids needless ageing in a case that can be recognised in advance. The second covers reasons that only show when the move is tried, such as a private directory without write permission.

For the second check I ask `FileExists` about the old name again instead of relying on what the delete or rename call reports. The question that matters before `CreateAlways` is whether a file still stands there, and this answers it directly. It also uses the helper the loop already depends on. The order from oldest to youngest stays, so when a file is stuck, the younger ones, including the current log, have not been touched yet.

I considered carrying on without the shift, either by appending to the current file or by skipping the generation that is stuck. Appending does not fit, because `FLogSize` starts at 0 and each opening is meant to start generation 1 afresh. Skipping a stuck generation means renaming a younger file onto it, which could replace it. `SetLogLevel` already has a documented failure for a log that cannot be created, so refusing is the answer that callers are prepared for.

The error names generation 1 in every case, even when a later generation is the one that is blocked. The contract speaks of error 3 with the file name of the log that cannot be created, and a test already expects the message built from `LogFileName(1)`. The session code that passes its level to `SetLogLevel` needs no change. It will, however, now see a failure in situations where it used to get 0 and a lost log.

Some limits remain. If a move fails halfway for a reason other than a directory, generation 5 may already be deleted and an older file may have moved up, so only the stuck file and the younger ones are certain to be as they were. If the shift succeeds and the open itself then fails, the files stay shifted, as today. A directory at a higher number with no file below it that needs the place does not block anything, so an opening that works today in that layout still works.

Tests should pin down both directory layouts with real files: the result -3, `LogLevel()` at 0, the message with `LogFileName(1)`, and unchanged contents of each existing generation. One more case should place a directory at generation 3 with generation 2 missing and check that the log still opens and that generation 1 arrives at 2. The ordinary rotation with five existing files should also be checked: 5 dropped, the others one number higher, and a fresh generation 1.

@@ -1,6 +1,7 @@
 #include "engine/core/TdbServices.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/TdbDate.h"
 #include "engine/core/TdbDefinitions.h"
@@ -23,6 +24,9 @@
 constexpr int16_t kMaxLogLevel = 4;
 constexpr int32_t kLogGenerations = 5;
 
+// The files of the log generations, the current one first.
+using TLogNames = std::array<std::string, kLogGenerations>;
+
 bool IsDelimiter(char16_t C) {
   return C == u'\\' || C == u'/';
 }
@@ -73,6 +77,11 @@
 // What the session's tables may hold in memory together before a table
 // moves to disk.
 constexpr int64_t kMemoryBound = int64_t{32} << 20;
+
+bool DirectoryExists(const std::string& Path) {
+  tvl::os::FileStatus status;
+  return tvl::os::GetFileStatus(Path, status, false) && status.IsDirectory;
+}
 
 bool FileExists(const std::string& Path) {
   tvl::os::FileStatus status;
@@ -215,23 +224,51 @@
 // ---------------------------------------------------------------------------
 // Session log.
 
+namespace {
+
+// False when a directory stands under the current log's name or under the
+// name that an existing log file has to move to.
+bool CanShiftLogs(const TLogNames& Names) {
+  if (DirectoryExists(Names.front())) return false;
+  for (size_t i = 1; i < Names.size(); ++i) {
+    if (FileExists(Names[i - 1]) && DirectoryExists(Names[i])) return false;
+  }
+  return true;
+}
+
+// Moves the log files one generation up and drops the oldest. False as soon
+// as a file is still in its place afterwards; the younger ones are then left
+// alone, so that none of them replaces it.
+bool ShiftLogs(const TLogNames& Names) {
+  for (size_t i = Names.size(); i-- > 0;) {
+    if (!FileExists(Names[i])) continue;
+    if (i + 1 == Names.size())
+      tvl::os::DeleteFile(Names[i]);
+    else
+      tvl::os::RenameFile(Names[i], Names[i + 1]);
+    if (FileExists(Names[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::u16string TTdbServices::LogFileName(int32_t Generation) const {
   return FPrivateDir + Format(u"TdbLog%d_%.2d.txt", {static_cast<int64_t>(FStation), Generation});
 }
 
 int16_t TTdbServices::SetLogLevel(int16_t Value) {
   if (FLogLevel == 0 && Value > 0) {
-    for (int32_t generation = kLogGenerations; generation >= 1; --generation) {
-      const std::string name = dwUtf16ToUtf8(LogFileName(generation));
-      if (!FileExists(name)) continue;
-      if (generation == kLogGenerations)
-        tvl::os::DeleteFile(name);
-      else
-        tvl::os::RenameFile(name, dwUtf16ToUtf8(LogFileName(generation + 1)));
-    }
     const std::u16string current = LogFileName(1);
+    TLogNames names;
+    for (int32_t generation = 1; generation <= kLogGenerations; ++generation)
+      names[static_cast<size_t>(generation - 1)] = dwUtf16ToUtf8(LogFileName(generation));
+    // The open below empties a file that still has the current name: it must
+    // not be reached while an earlier log is there.
+    if (!CanShiftLogs(names) || !ShiftLogs(names))
+      return SetLastError(kTdbeFileWriteError, current);
     auto file = std::make_unique<tvl::os::File>();
-    if (!file->Open(dwUtf16ToUtf8(current), tvl::os::FileAccess::ReadWrite,
+    if (!file->Open(names.front(), tvl::os::FileAccess::ReadWrite,
                     tvl::os::FileCreate::CreateAlways))
       return SetLastError(kTdbeFileWriteError, current);
     FLogFile = std::move(file);
